Several mistakes on the simulator's command line pass silently today. An empty --folder falls back to the current folder, an empty --stats-file means no file is written, --bad-kinds without --bad-every sends no damaged frames, and --hold without --count has nothing to hold after. A --fixed value with a character outside Latin-1 goes out with that character replaced, although the option promises to send values unchanged. Each of these should stop the program with a message naming the option, so that nobody trusts a run that did something other than what was typed.

The parser already refuses values it cannot convert or that fall out of range, but a few inputs get through and then mean something else. They have one thing in common: the user typed something, and the resulting BoardOptions either does not record it, records it altered, or records it where it has no effect. For a test tool this is worse than a plain error, because the run looks normal and its result is believed.

The two path options fail on an empty string, which is what a shell script passes when a variable is unset. For --folder, the value goes straight into QDir, and QDir treats an empty path like ".", so absolutePath gives the working folder. The port link is then created below a folder nobody asked for. For --stats-file, the empty string is stored in statsFile, where it is identical to the value of an absent option. The caller probably takes that as no file wanted, so the sums are lost at the end of the run.

The next two cases are options that depend on another one. BoardOptions defines badEvery as 0 for no damaged frames and count as 0 for running until stopped. If --bad-kinds is given alone, its names are checked and stored, but no frame is ever due to be damaged. If --hold is given alone, there is no end of counting after which the port could be held open. Somebody who forgets --count probably expects the frames to stop at some point, and they do not.

The --fixed case is about conversion. The text goes through toLatin1 before it is split, and Qt substitutes a question mark for a character that Latin-1 cannot hold. Take 810,912,50,215,−5, where the last value starts with the typographic minus sign U+2212, as happens when a number is copied from a document. It splits into five parts, none contains a bracket or '<', and the reading ends up with S set to ?5. With the new check the same input is refused with the message that --fixed values may hold only Latin-1 characters.

To detect this I decode the bytes with fromLatin1 and compare the result with the original text. Decoded Latin-1 never contains a character above U+00FF, so a text that has one cannot compare equal, whatever toLatin1 puts in its place. Searching the bytes for a question mark would be wrong, because a user may type one on purpose and it has to go out as typed. Switching to UTF-8 would avoid the loss, but it would change the bytes sent for characters such as the degree sign, which fit Latin-1 and work today. I leave the encoding alone.

For the dependent options I considered filling in the missing half, for example a badEvery of some default number when only --bad-kinds is present. That would invent a rate the user did not choose, and the right number depends on what is being tested. An error that names both options is short and leaves the decision with the user. Each check asks isSet for both options. For --bad-kinds this matters, because the stored list is not empty even when the option is absent, so the list cannot tell whether the user gave it.

Order matters a little. The --bad-kinds dependency check comes after the names are validated and after the test for an empty list, so an unknown name or a value of only commas still gets its present message. Likewise the Latin-1 comparison follows the count of five values, so a wrong number of values is still reported as such. As an example, --bad-kinds zero,lower today yields ZeroVolts and LowerCaseTags in badKinds with badEvery at 0. With the new check it yields no options and the message that --bad-kinds needs --bad-every.

The stats check needs isSet together with isEmpty, since an absent option also reads as an empty string and must stay valid. The folder check needs only isEmpty, because the default "." is returned when the option is absent. I do not trim either path: a name made of spaces is unusual but legal, and it is not for the parser to reinterpret it. The comment above statsFile should say that empty now means absent, as later code can rely on that.

All the new errors follow the existing pattern of setting message and returning nullopt, so the call in tools/main.cpp needs no change. What does change for users is that a script passing --hold or --bad-kinds by itself now fails at start. I accept that, since the option had no effect there, but existing scripts and tests still have to be checked for such calls.

Tests should pin down each refusal with its message: --folder= and --stats-file= with nothing after the equals sign, --bad-kinds zero alone, --hold alone, and the fixed values with U+2212. The accepted neighbours matter as much. No arguments at all must still parse, as must --hold with --count 3 and --bad-kinds zero with --bad-every 2. A --fixed value containing a degree sign or a typed question mark must arrive in the reading as the same Latin-1 bytes.

@@ -3,7 +3,9 @@
  * message for the user. parseBoardOptions declares every option on a QCommandLineParser, returns
  * early for parse errors, --help and stray positional arguments, and then reads and checks each
  * value in turn. Options that are not given keep their defaults, except the seed, which is drawn
- * at random so that the printed seed can be passed back to repeat a run.
+ * at random so that the printed seed can be passed back to repeat a run. An empty path, an option
+ * given without the one it depends on, and a fixed value that cannot be sent as typed are errors
+ * too: accepted silently, they would give a run that differs from what the user asked for.
  */
 #include "tools/BoardOptions.h"
 
@@ -103,9 +105,16 @@
 
     BoardOptions options;
     bool ok = false;
+    // The default is ".", so an empty value was given as such, e.g. from an unset shell variable.
+    // QDir would take it for the current folder and the link would appear in the wrong place.
+    const QString folderPath = parser.value(folder);
+    if (folderPath.isEmpty()) {
+        *message = QStringLiteral("--folder needs a path");
+        return std::nullopt;
+    }
     // A relative path resolves against the current directory at this moment, e.g. "." becomes the
     // working folder.
-    options.folder = QDir(parser.value(folder)).absolutePath();
+    options.folder = QDir(folderPath).absolutePath();
     // toInt clears ok for text such as "1a"; "0" converts but fails the range check.
     options.port = parser.value(port).toInt(&ok);
     if (!ok || options.port < 1) {
@@ -122,9 +131,18 @@
     if (parser.isSet(fixed)) {
         // Fields are not trimmed, so "1, 2" keeps its space, and "1,,3,4,5" still counts as five
         // values, one of them empty.
-        const QList<QByteArray> parts = parser.value(fixed).toLatin1().split(',');
+        const QString fixedText = parser.value(fixed);
+        const QByteArray fixedBytes = fixedText.toLatin1();
+        const QList<QByteArray> parts = fixedBytes.split(',');
         if (parts.size() != 5) {
             *message = QStringLiteral("--fixed needs five values: V,I,R,M,S");
+            return std::nullopt;
+        }
+        // toLatin1 replaces what it cannot hold, e.g. a typographic minus sign becomes '?'. The
+        // values are promised unchanged, so the bytes must decode to the very text given; a '?'
+        // typed by the user passes.
+        if (QString::fromLatin1(fixedBytes) != fixedText) {
+            *message = QStringLiteral("--fixed values may hold only Latin-1 characters");
             return std::nullopt;
         }
         for (const QByteArray& part : parts) {
@@ -168,6 +186,12 @@
         *message = QStringLiteral("--bad-kinds needs at least one kind");
         return std::nullopt;
     }
+    // Without --bad-every no frame is damaged, so the kinds would have no effect. isSet is asked
+    // because the default fills options.badKinds even when --bad-kinds is absent.
+    if (parser.isSet(badKinds) && !parser.isSet(badEvery)) {
+        *message = QStringLiteral("--bad-kinds needs --bad-every");
+        return std::nullopt;
+    }
     options.noise = parser.isSet(noise);
     options.noiseOnly = parser.isSet(noiseOnly);
     if (parser.isSet(count)) {
@@ -179,6 +203,12 @@
         }
     }
     options.hold = parser.isSet(hold);
+    // Without --count the frames never end, so there is no "afterwards" to hold the port open for;
+    // most likely --count was forgotten.
+    if (options.hold && !parser.isSet(count)) {
+        *message = QStringLiteral("--hold needs --count");
+        return std::nullopt;
+    }
     if (parser.isSet(seed)) {
         // Any text that converts to an unsigned 64-bit number is accepted, 0 included.
         options.seed = parser.value(seed).toULongLong(&ok);
@@ -191,8 +221,14 @@
         // gives 345678901.
         options.seed = QRandomGenerator::global()->generate64() % 1000000000ULL;
     }
-    // Empty when the option is absent, since it has no default.
+    // Empty only when the option is absent, since it has no default. An empty path that was given,
+    // e.g. "--stats-file=", is rejected here: it would look the same as no option at all, and the
+    // sums would be missing after the run.
     options.statsFile = parser.value(stats);
+    if (parser.isSet(stats) && options.statsFile.isEmpty()) {
+        *message = QStringLiteral("--stats-file needs a path");
+        return std::nullopt;
+    }
     return options;
 }
 
